The debug view of a triangle mesh can mislead whoever is hunting a collision problem. A mesh that sits off its actor's origin is drawn relative to that actor, not where it collides. A disabled mesh looks the same as one that takes part, a thin wall with face contacts looks like any other mesh, and a triangle without a usable normal gets no mark. The view should show the mesh where it collides, tell disabled meshes and face-contact walls apart by colour, and mark triangles without a normal. Ordinary enabled meshes must keep their present look.

The debug view of a mesh exists to answer one question: what does the solver collide with here? Today draw_debug_mesh answers it for only one kind of mesh: one whose geom sits directly in its space, is enabled, has ordinary contacts and has no collapsed triangles. Outside that case the picture is either wrong or silent, and someone chasing a collision problem is probably looking at exactly such a mesh.

The position is the most serious part. The function picks inner when there is one and placed otherwise, then asks ODE for each triangle of that geom. ODE answers with the corners transformed by the pose of the geom it is given. For a mesh inside a geom transform, that pose is relative to the transform, so the corners come back in the frame of placed. The function still passes them to physics_draw_scene_line, which expects positions in the scene's frame.

An example shows the size of the error. Take an unrotated actor at (100, 0, 0) with no mass offset, whose mesh has a local position of (10, 0, 0), and a vertex at (0, 0, 0). The inner geom returns that corner as (10, 0, 0), and the present code draws it there, 100 units from where it collides. Taking the point through the pose of placed gives (110, 0, 0), which is where a body meets it. If the actor also turns, the present picture ignores the turn, whereas the new one follows it.

I convert the corners with dGeomGetRelPointPos on placed. It takes a point in a geom's frame and returns it in the world of the solver, which is the scene's frame here. The alternative is to read the position and quaternion of placed, convert both to floats and rotate with quat_rotate_vector. That works too, but it rounds the pose before the arithmetic, while ODE is already double precision, so I stay in its types until the final ode_to_vec.

The conversion applies only when inner is set. When the mesh sits directly in its space, the triangle already comes back in the scene's frame, and applying the pose of placed again would move it twice. A test for the direct case is therefore as important as one for the transform case, because an unconditional conversion would pass the second and fail the first.

The second gap is state. The edge colour is the literal 0x00FF0100 and the arrow colour is 0x00FFFF01, whatever the shape is doing. A disabled shape takes part in no collision and no query, yet its mesh is drawn just like a live one. I ask is_enabled() once before the loop and use grey for both edges and arrows when it says no. Hiding the mesh would be worse, since a person would then not know whether it is switched off or was never made.

The third gap is face_contacts. A mesh with that flag is a thin wall whose contacts push along the face of the triangle met, so a body behaves differently against it than against an ordinary mesh. Green edges make that flag visible, and the arrows keep their usual colour because the normal means the same thing. If a wall is also disabled, grey wins: a mesh that meets nothing has no contacts to explain.

For the new colours I avoid relying on the channel order, which these literals do not settle. Grey 0x00808080, green 0x0000FF00 and magenta 0x00FF00FF read the same if the first and third colour channels are swapped. I keep the two existing values exactly as they are, including their low bits, so an enabled mesh without face contacts passes the same colours to the line drawing as before.

The last gap is the triangle without a usable normal. When vec3_t::normalize fails, the loop simply continues. Consider corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, the three edges fall on one line, and nothing tells the viewer that this is a triangle at all. If all three corners coincide, even the edges shrink to a point and the triangle is practically invisible.

In that case I draw a magenta cross at the centroid, with arms reaching 0.3 each way along the scene's axes. For the collinear example the centroid is (1, 0, 0), so one line runs from (0.7, 0, 0) to (1.3, 0, 0) over the edges, and the other two stand clear of them. The centroid therefore has to be computed before the normal is tested. The cross needs no direction from the triangle, which is why I prefer it to an arrow with an invented one.

The cross stays magenta on a disabled mesh too. It reports a property of the mesh's data, and that data is the same whether or not the mesh takes part at the moment. The test is the same guard that already decides whether an arrow is possible, so a very small triangle whose cross product falls below that guard is marked as well. That is honest, since the view has no normal to show for it either. I do not drop such triangles from the mesh, because that would change collisions, and this is a matter of drawing.

The colour choice goes into a small function returning a pair of colours, and reading a triangle into the scene's frame gets its own helper. The loop then still reads as edges, normal, arrow. The enabled state and the wall flag cannot differ between triangles, so asking once per mesh is enough. The extra cost per triangle is three point conversions, and only for meshes inside a transform, which is fine for a debug view.

For an ordinary mesh I expect no difference at all. A triangle at (0, 0, 0), (3, 0, 0) and (0, 3, 0) has the unit normal (0, 0, 1) and the centroid (1, 1, 0), so its arrow ends at (1, 1, 1.5) under both versions. The order of the lines also stays: three edges, the shaft, then the two barbs. No signature changes, and the checks for a missing geom and for another kind still return early; testing placed alone suffices, because inner is only used inside a transform that placed holds.

Tests should pin the drawn lines by position and colour. I want an enabled direct mesh with its present output, a mesh with a local offset on a moved and turned actor, a disabled mesh in grey, a wall with green edges, and a disabled wall in grey. A mesh with one collinear triangle should give its three edges and the three lines of the cross, with no arrow. A triangle after it should still be drawn normally, which shows that the loop goes on past the mark.

@@ -4,7 +4,9 @@
 // sides or radii, a triangle mesh without a triangle, and sizes, planes and
 // vertices beyond the world or not a number, whose contacts end it at the
 // step) are refused: the shape keeps no kind and no geom, and takes part in
-// nothing.
+// nothing. The debug view of a triangle mesh shows it as the solver has it:
+// where it collides, whether it is enabled, and which of its triangles have
+// no usable normal.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,32 @@
 namespace zarel {
 
 namespace {
+
+// A triangle mesh's colours in the debug view. The added ones read the same
+// with their first and third channels swapped.
+struct mesh_colours_t {
+    uint32_t edge;
+    uint32_t normal;
+};
+
+constexpr mesh_colours_t mesh_colours_ordinary{0x00FF0100, 0x00FFFF01};
+// A thin wall, whose contacts push along the face met.
+constexpr mesh_colours_t mesh_colours_wall{0x0000FF00, 0x00FFFF01};
+// Takes part in nothing for now.
+constexpr mesh_colours_t mesh_colours_disabled{0x00808080, 0x00808080};
+
+// The cross on a triangle without a usable normal, and how far its arms
+// reach from the centroid.
+constexpr uint32_t mesh_flaw_colour = 0x00FF00FF;
+constexpr float mesh_flaw_reach = 0.3f;
+
+// Being disabled goes first: a disabled wall has no contacts to tell of.
+mesh_colours_t mesh_colours_for(const ode_shape_t& shape)
+{
+    if (!shape.is_enabled())
+        return mesh_colours_disabled;
+    return shape.face_contacts ? mesh_colours_wall : mesh_colours_ordinary;
+}
 
 // A size ODE can work with: not negative (it ends the program there), and
 // finite and within the world (contacts with larger ones come out as no
@@ -45,6 +73,24 @@
     return true;
 }
 
+// The corners of one of the mesh's triangles in the scene's frame. ODE gives
+// those of a mesh inside a geom transform in the transform's frame.
+void mesh_triangle_in_scene(const ode_shape_t& shape, int index, vec3_t (&out)[3])
+{
+    dVector3 corners[3];
+    dGeomTriMeshGetTriangle(shape.inner ? shape.inner : shape.placed, index, &corners[0], &corners[1],
+                            &corners[2]);
+    for (int i = 0; i < 3; ++i) {
+        const dReal* corner = corners[i];
+        dVector3 moved;
+        if (shape.inner) {
+            dGeomGetRelPointPos(shape.placed, corner[0], corner[1], corner[2], moved);
+            corner = moved;
+        }
+        out[i] = ode_to_vec(corner);
+    }
+}
+
 dSpaceID space_for(const physics_scene_t& scene, const physics_actor_t* actor)
 {
     return static_cast<dSpaceID>(actor ? scene.solver_actor_space() : scene.solver_static_space());
@@ -56,6 +102,15 @@
 {
     return !local || (ode_position_usable(local->position, "shape's local") &&
                       ode_rotation_usable(local->orientation, "shape's local"));
+}
+
+// Three lines through a point along the scene's axes.
+void draw_cross(r_draw_context_t& view, const physics_scene_t* scene, const vec3_t& centre, float reach,
+                uint32_t colour)
+{
+    const vec3_t arms[3] = {{reach, 0.0f, 0.0f}, {0.0f, reach, 0.0f}, {0.0f, 0.0f, reach}};
+    for (const vec3_t& arm : arms)
+        physics_draw_scene_line(view, scene, centre - arm, centre + arm, colour);
 }
 
 void refuse(const char* kind, float a, float b, float c)
@@ -249,33 +304,38 @@
 }
 
 // Every triangle's edges, and its normal as an arrow of 1.5 from the
-// centroid.
+// centroid; a triangle too thin or too small for a normal gets a cross there
+// instead. The colours of edges and arrows tell a disabled mesh and a wall
+// with face contacts from an ordinary one; the cross looks the same on all,
+// as it tells of the mesh's data.
 void ode_shape_t::draw_debug_mesh(r_draw_context_t& view)
 {
-    dGeomID mesh = inner ? inner : placed;
-    if (!mesh || kind != PHYSICS_SHAPE_trimesh)
+    if (!placed || kind != PHYSICS_SHAPE_trimesh)
         return;
+    const mesh_colours_t colours = mesh_colours_for(*this);
     const int count = mesh_triangles;
     for (int i = 0; i < count; ++i) {
-        dVector3 corners[3];
-        dGeomTriMeshGetTriangle(mesh, i, &corners[0], &corners[1], &corners[2]);
-        const vec3_t a = ode_to_vec(corners[0]), b = ode_to_vec(corners[1]), c = ode_to_vec(corners[2]);
-        physics_draw_scene_line(view, scene, a, b, 0x00FF0100);
-        physics_draw_scene_line(view, scene, b, c, 0x00FF0100);
-        physics_draw_scene_line(view, scene, c, a, 0x00FF0100);
+        vec3_t corners[3];
+        mesh_triangle_in_scene(*this, i, corners);
+        const vec3_t a = corners[0], b = corners[1], c = corners[2];
+        physics_draw_scene_line(view, scene, a, b, colours.edge);
+        physics_draw_scene_line(view, scene, b, c, colours.edge);
+        physics_draw_scene_line(view, scene, c, a, colours.edge);
         vec3_t normal = vec3_t::cross(b - a, c - a);
         const vec3_t edge = b - a;
-        if (!vec3_t::normalize(normal))
+        const vec3_t centre = (a + b + c) * (1.0f / 3.0f);
+        if (!vec3_t::normalize(normal)) {
+            draw_cross(view, scene, centre, mesh_flaw_reach, mesh_flaw_colour);
             continue;
-        const vec3_t centre = (a + b + c) * (1.0f / 3.0f);
+        }
         const vec3_t tip = centre + normal * 1.5f;
-        physics_draw_scene_line(view, scene, centre, tip, 0x00FFFF01);
+        physics_draw_scene_line(view, scene, centre, tip, colours.normal);
         vec3_t axis = edge;
         if (!vec3_t::normalize(axis))
             continue;
         for (float angle : {2.6179938f, 2.0943952f}) {
             const vec3_t head = quat_rotate_vector(quat_from_axis_angle(axis, angle), normal) * 0.3f;
-            physics_draw_scene_line(view, scene, tip, tip + head, 0x00FFFF01);
+            physics_draw_scene_line(view, scene, tip, tip + head, colours.normal);
         }
     }
 }
